The store benchmark can only time commits that hold a single polling cycle, so it shows nothing of what the store costs when several cycles share one transaction. The agent's default settings group cycles that way, and the sync is the main cost, so the present figures say little about such a setup.

Please let a run take an optional fourth argument, the number of cycles per commit, defaulting to 1. The commit figures should describe actual commits, and a grouped run should also report the mean cost per cycle. A value below 1 gets the usage message. Runs without the argument should measure and print what they do today.

The timed loop builds one cycle per iteration with `cycle_at`, reads the clock, calls `store.commit_cycle(cycle)` and pushes the elapsed milliseconds to `commit_ms`. A commit and a cycle are therefore the same thing throughout `main`. The comment at the top says that each commit is one WAL fsync and that the fsync is the cost, so the benchmark always measures the most expensive arrangement, in which every cycle pays for its own sync.

That is not how the store is used by default. `StoreSettings` has `commit_interval_ms`, which is 1000 unless the site changes it, and cycles handed in are committed together at most that often. `Store` also offers `commit_cycles`, which writes several cycles in one transaction with one sync. Somebody choosing an interval, or judging a slow disk, wants to know how much the shared sync saves, and the present program has no way to ask for that.

Setting `commit_interval_ms` in the benchmark's settings looks tempting, but I do not think it would help. The `Store` calls are synchronous and the interval is most likely applied by the agent's writer, above this class. Even if it did act here, the group size would then depend on how fast the loop runs, and two runs would not be comparable. An explicit count of cycles per commit gives the same groups every time, so I take that as a positional argument after the folder, in the same style as the other three.

The default is 1, and I want that case to measure exactly what it measures now. Passing a vector of one cycle to `commit_cycles` probably ends in the same code as `commit_cycle`, but that would have to be checked in the store. A small helper, `commit_batch`, avoids the question: it calls `commit_cycle` for a batch of one and `commit_cycles` for anything larger. The batch is built before the clock is read, as the single cycle is today, so building the bodies stays out of the timing.

The arithmetic needs as much care as the loop. At present the mean is `total / cycles` and the rate is `cycles / (total / 1000.0)`, and both are labelled as commit figures. They are right only while there is one commit per cycle. Take 2000 cycles with 10 per commit, which makes 200 commits, and suppose they take 1000 ms in total. The present formulas would print a mean of 0.500 ms and 2000 commits/s, whereas the true figures are 5.000 ms and 200 commits/s. Dividing by the size of `commit_ms` corrects this, and for a run with one cycle per commit that size equals `cycles`, so the printed values are computed from the same numbers as before.

The old quotients are still useful, because they are the cost per cycle once cycles are grouped. In the example they say that each cycle costs 0.500 ms and that the store takes 2000 cycles per second, which is the figure to compare with an ungrouped run. I print them on a line of their own, and only when more than one cycle per commit is asked for. In an ungrouped run that line would repeat the commit line, and anyone reading the default output would find an extra line for no gain.

The cycle count need not be a multiple of the group size. With 10 cycles and 4 per commit, the loop starts groups at cycles 0, 4 and 8 and commits 4, 4 and 2 of them. The last group takes what is left, so the requested number of cycles is always written and the `rows` count behind the bytes per record stays correct. The short group does enter the commit mean and percentiles, which hardly matters with many commits, and the per-cycle mean is exact because it divides by all cycles. The new line says "up to" for this reason.

A group size above the cycle count simply gives one commit holding everything. The loop advances by the size of the group it has just written, not by the requested size, so a very large argument cannot overflow the `int` counter. Zero, a negative number or text that `atoi` reads as 0 would make the loop stand still or misbehave, so it joins the existing check that prints the usage and returns 2. Until now a fourth argument was ignored, so a caller that passes a stray one will notice the difference.

Time stamps must not change with grouping. `batch_at` gives cycle `i` of a group the time `first_ms + i * kCycleMs`, and the loop starts each group at `start_ms + first * kCycleMs`, so every cycle has the same stamp whichever group it falls in. The comment on `percentile` also needs adjusting, because the vector is no longer guaranteed to be non-empty by the check on `cycles` alone. It now depends on the group size being at least 1 as well. With 200 values, a `p` of 0.99 picks index 197, so the function itself needs nothing new.

Timings cannot be asserted, but the shape of a run can. A check should run 10 cycles with 4 per commit and expect the grouped line to report 3 commits, then run without the argument and expect no grouped line at all. It should also pass 0 as the fourth argument and expect the usage text with exit status 2. A group size larger than the cycle count is worth one more run, expecting 1 commit.

@@ -1,8 +1,11 @@
-// The store's cost per polling cycle: commits of one cycle's records
-// (synchronous=FULL, so each is one WAL fsync), and the bytes a record takes
-// in the file, indexes included.
-//   qm_store_bench [CYCLES [RECORDS_PER_CYCLE [FOLDER]]]   default 2000 4 /tmp
+// The store's cost per polling cycle: commits of one cycle's records, or of
+// several cycles' together (synchronous=FULL, so each is one WAL fsync), and
+// the bytes a record takes in the file, indexes included.
+//   qm_store_bench [CYCLES [RECORDS_PER_CYCLE [FOLDER [CYCLES_PER_COMMIT]]]]
+//                                                     default 2000 4 /tmp 1
 // FOLDER should be on the disk the store will live on: the fsync is the cost.
+// CYCLES_PER_COMMIT above 1 shows what sharing that fsync saves, as when the
+// cycles of one commit_interval_ms are committed together.
 #include "agent/store.hpp"
 
 #include <algorithm>
@@ -38,12 +41,27 @@
     return cycle;
 }
 
+// The cycles of one commit: `count` of them, kCycleMs apart, the first at first_ms.
+std::vector<agent::Cycle> batch_at(int64_t first_ms, int count, int records)
+{
+    std::vector<agent::Cycle> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) batch.push_back(cycle_at(first_ms + i * kCycleMs, records));
+    return batch;
+}
+
+// One transaction either way; a single cycle goes through the call made for it.
+agent::CommitResult commit_batch(agent::Store& store, const std::vector<agent::Cycle>& batch)
+{
+    return batch.size() == 1 ? store.commit_cycle(batch.front()) : store.commit_cycles(batch);
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     // Takes the element at p * (n - 1) rounded down: with 2000 values, p = 0.99 gives index 1979
-    // and p = 0.5 gives index 999. The vector must not be empty, which main's check that cycles is
-    // at least 1 ensures.
+    // and p = 0.5 gives index 999. The vector must not be empty, which main's check that cycles and
+    // cycles_per_commit are at least 1 ensures.
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
@@ -54,8 +72,9 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 4;
     const std::string folder = argc > 3 ? argv[3] : "/tmp";
-    if (cycles < 1 || records < 1) {
-        std::fprintf(stderr, "usage: qm_store_bench [CYCLES [RECORDS_PER_CYCLE [FOLDER]]]\n");
+    const int cycles_per_commit = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (cycles < 1 || records < 1 || cycles_per_commit < 1) {
+        std::fprintf(stderr, "usage: qm_store_bench [CYCLES [RECORDS_PER_CYCLE [FOLDER [CYCLES_PER_COMMIT]]]]\n");
         return 2;
     }
     // The process id in the name gives each run in the same folder its own file.
@@ -70,11 +89,14 @@
         // removed.
         agent::Store store(path, settings);
         const int64_t start_ms = 1796724000000;
-        for (int i = 0; i < cycles; ++i) {
-            const agent::Cycle cycle = cycle_at(start_ms + i * kCycleMs, records);
+        int count = 0;
+        for (int first = 0; first < cycles; first += count) {
+            // The last commit takes what is left when cycles is no multiple of cycles_per_commit.
+            count = std::min(cycles_per_commit, cycles - first);
+            const std::vector<agent::Cycle> batch = batch_at(start_ms + first * kCycleMs, count, records);
             const auto before = std::chrono::steady_clock::now();
-            if (!store.commit_cycle(cycle).committed) return 1;
-            // Only commit_cycle is timed; the cycle is built before the clock is read.
+            if (!commit_batch(store, batch).committed) return 1;
+            // Only the commit is timed; its cycles are built before the clock is read.
             commit_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
         }
         used = store.used_bytes();
@@ -86,8 +108,14 @@
     for (double ms : commit_ms) total += ms;
     const int64_t rows = int64_t{cycles} * records;
     std::printf("cycles %d of %d records, store in %s\n", cycles, records, folder.c_str());
-    std::printf("commit: mean %.3f ms, median %.3f ms, p99 %.3f ms (%.0f commits/s)\n", total / cycles,
-                percentile(commit_ms, 0.5), percentile(commit_ms, 0.99), cycles / (total / 1000.0));
+    const auto commits = static_cast<double>(commit_ms.size());
+    std::printf("commit: mean %.3f ms, median %.3f ms, p99 %.3f ms (%.0f commits/s)\n", total / commits,
+                percentile(commit_ms, 0.5), percentile(commit_ms, 0.99), commits / (total / 1000.0));
+    // With one cycle per commit the line above is the cost per cycle already.
+    if (cycles_per_commit > 1) {
+        std::printf("grouped: up to %d cycles per commit, %zu commits: mean %.3f ms per cycle (%.0f cycles/s)\n",
+                    cycles_per_commit, commit_ms.size(), total / cycles, cycles / (total / 1000.0));
+    }
     std::printf("file %lld bytes, in use %lld bytes: %.0f bytes per record\n", static_cast<long long>(file),
                 static_cast<long long>(used), static_cast<double>(used) / static_cast<double>(rows));
     return 0;
